When a file drag comes to nothing, the program gives no reason. A source that delivers no list, a list without URIs, a list with no file on this host and a source that offers no copy all just look like a refusal. URIs that are skipped from an otherwise good list vanish silently, and a failed drop is equally mute unless a handler throws. Write the reason to the debug output in each of these cases, without a line for every pointer move. Which files are taken, and what the drag source is told, must stay as they are.

The drop target treats several different failures as one. In the handler of the received data, `gtk_selection_data_get_uris` returns null both when the source delivered nothing and when its data is not a URI list. `LocalPaths` then turns null into an empty vector. A list full of unusable URIs ends in the same empty vector, so the stage becomes `Refused`, action 0 goes back to the source, and the cause is lost.

`LocalPaths` itself discards the best information there is. It passes `nullptr` as the error argument of `g_filename_from_uri`, so GLib's own explanation, for instance that the escapes are invalid, is never fetched. A URI whose path is fine but whose host fails `IsThisHost` is dropped just as quietly. If three files are dragged and one of them is skipped, the owner simply receives two paths.

A drop has the same gap. When the drag was not in the `Entered` stage, or the target is disabled, `taken` stays false and `gtk_drag_finish` reports a failed drop. The same happens when `OnDrop` answers false. Only a throwing `OnDrop` leaves a trace, because `GuardCallback` writes the exception to the debug output and carries it to the message loop.

The debug output is therefore the natural place for the reasons. `WriteDebugOutput` sends text to standard error, throws nothing and adds no line end. I put a small function in front of it that adds the prefix "window layer: drag: " and the line end, so the new lines sit next to those of `GuardCallback`, which also start with "window layer: ". I include `DebugOutput.h` directly instead of relying on it arriving through `CallbackGuard.h`.

An alternative is to hand the reasons to the owner through `WindowEvents`. That would change an interface that every owner implements, and a refused drag is by design something the owner never hears about. Returning the reasons from `LocalPaths` is no better, because its signature is public and callers compare its result directly with a vector of paths. Writing the text where the cause is known leaves both contracts alone.

For a refusal I separate three causes. A negative result of `gtk_selection_data_get_length` means that the source delivered nothing, which is also what dragging plain text would probably give. If the length is not negative but there are no URIs, the list is empty or the data has another type. Otherwise there were URIs and none of them gave a path on this host. The reason has to be worked out before `g_strfreev`, since it looks at `uris`.

The number of lines needs some care. `ReportOver` asks `OnDragOver` and answers the source each time it runs, so a message there about a missing copy action would repeat as the pointer moves. I check the action when the list arrives and write the line at that point. `ReportOver` still reads the actions afresh for its answer, and both places share one test of `GDK_ACTION_COPY`, so the message and the answer apply the same rule. If the source changes its actions later, the answer follows them, while the line describes what was offered when the list came.

Skipped URIs raise a similar question, because a list can be long. One line per URI could bury everything else, so `LocalPaths` counts the skipped ones and keeps only the first reason. Take the two URIs `file:///tmp/a.txt` and `file://elsewhere/tmp/b.txt` on a machine that is not called elsewhere. Today the result is a vector with `/tmp/a.txt` and no output. Afterwards the vector is the same, and the debug output gains "window layer: drag: skipped 1 of 2 URIs; the first: file://elsewhere/tmp/b.txt is a file of the host elsewhere". If the second URI arrives alone, the result is empty as before, the line says 1 of 1, and a second line says that the drag is refused because no URI of the list gives a path on this host.

The reason for a skipped URI has two sources. If `g_filename_from_uri` sets an error, its message is used as it stands. If it sets none, it returned a path, and the URI can only have been skipped because `IsThisHost` said no. That function accepts a null host, so the host is not null in this branch and is safe to append. The error belongs to the caller, so it has to be cleared in every round of the loop, next to the existing `g_free` calls.

In the drop handler one boolean is not enough to explain a failure, so I keep the stage itself, read before it is reset. A drop that arrives while the stage is still `Asked` gives no line today. It will give "window layer: drag: drop failed: the files were dropped before their list arrived". A disabled target, an already refused drag and a drag that is not followed each get their own text. The condition for calling `OnDrop` stays equivalent: the context must match, the stage must be `Entered` and the target must be enabled.

When `OnDrop` answers false, the message is written inside the guarded lambda, directly after the call. A throwing handler skips that line, so its exception is not followed by a second, vaguer explanation. The message needs nothing of `self`, which matters because the owner may destroy the window inside the handler. In the other branch no handler is called, so reading `mEnabled` there is safe.

Tests can pin most of this down through `LocalPaths` while capturing standard error. A mixed list must return the same paths in the same order and write a single line with the right counts. A fully local list and a null list must write nothing. A URI with broken escapes should show that GLib's message comes through, though its wording should not be compared exactly, since it may be translated. The drop and refusal messages need real GTK signals, so they are probably best checked by hand with a source that offers only a move and with a drag of plain text.

@@ -10,7 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "platform/system/DebugOutput.h"
 #include "platform/window/CallbackGuard.h"
 #include "platform/window/WindowEvents.h"
 
@@ -23,6 +25,27 @@
 bool IsThisHost(const char *host) {
   return host == nullptr || host[0] == '\0' || std::strcmp(host, "localhost") == 0 ||
          std::strcmp(host, g_get_host_name()) == 0;
+}
+
+void WriteDragLine(const std::string &text) { WriteDebugOutput("window layer: drag: " + text + "\n"); }
+
+// Why a URI is skipped. Without an error its path was read, so it names a host that IsThisHost
+// turned down, and host is not null.
+std::string SkipReason(const char *uri, const char *host, const GError *error) {
+  if (error != nullptr) return error->message;
+  return std::string(uri) + " is a file of the host " + host;
+}
+
+// Why the data of a drag gave no local path at all.
+std::string RefusalReason(GtkSelectionData *selection, const char *const *uris) {
+  // GTK gives a negative length when the source delivered nothing.
+  if (gtk_selection_data_get_length(selection) < 0) return std::string("the source gave no ") + kUriList;
+  if (uris == nullptr || *uris == nullptr) return "the source's data holds no URIs";
+  return "no URI of the list gives a path on this host";
+}
+
+bool OffersCopy(GdkDragContext *context) {
+  return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
 }
 
 }  // namespace
@@ -65,6 +88,12 @@
     // Null when the selection holds no URIs, which LocalPaths reads as an empty list.
     gchar **uris = gtk_selection_data_get_uris(selection);
     const std::vector<std::string> paths = FileDropTarget::LocalPaths(uris);
+    // Written here, once per list, because the answers to the moves would repeat it.
+    if (paths.empty()) {
+      WriteDragLine("refused: " + RefusalReason(selection, uris));
+    } else if (!OffersCopy(context)) {
+      WriteDragLine("refused: the source offers no copy of its files");
+    }
     g_strfreev(uris);
     if (paths.empty()) {
       self->mStage = FileDropTarget::Stage::Refused;
@@ -95,6 +124,19 @@
         self);
   }
 
+  // Why a drop at this stage is not passed on to the events.
+  static const char *DropObstacle(bool enabled, FileDropTarget::Stage stage) {
+    if (!enabled) return "the window takes no files now";
+    switch (stage) {
+      case FileDropTarget::Stage::Asked:
+        return "the files were dropped before their list arrived";
+      case FileDropTarget::Stage::Refused:
+        return "the drag was already refused";
+      default:
+        return "the drag was not being followed";
+    }
+  }
+
   static gboolean Drop(GtkWidget *, GdkDragContext *context, gint x, gint y, guint time, gpointer data) {
     auto *self = static_cast<FileDropTarget *>(data);
     if (self->mHeldLeave != 0) {
@@ -103,12 +145,18 @@
     }
     // Read before the next two lines clear the drag. Clearing comes before the handler is called,
     // so nothing of self is needed once OnDrop has returned.
-    const bool entered = context == self->mContext && self->mStage == FileDropTarget::Stage::Entered;
+    const FileDropTarget::Stage stage = context == self->mContext ? self->mStage : FileDropTarget::Stage::None;
     self->mContext = nullptr;
     self->mStage = FileDropTarget::Stage::None;
     bool taken = false;
-    if (entered && self->mEnabled) {
-      GuardCallback("drop", [&] { taken = self->mEvents.OnDrop({x, y}); });
+    if (stage == FileDropTarget::Stage::Entered && self->mEnabled) {
+      GuardCallback("drop", [&] {
+        taken = self->mEvents.OnDrop({x, y});
+        // Not reached when OnDrop throws, which GuardCallback reports itself.
+        if (!taken) WriteDragLine("drop failed: the window did not take the files");
+      });
+    } else {
+      WriteDragLine(std::string("drop failed: ") + DropObstacle(self->mEnabled, stage));
     }
     // If OnDrop throws, taken is still false and the source hears of a failed drop. The FALSE
     // tells the source not to delete its data, since files are only copied.
@@ -138,12 +186,25 @@
 
 std::vector<std::string> FileDropTarget::LocalPaths(const char *const *uris) {
   std::vector<std::string> paths;
+  std::size_t skipped = 0;
+  std::string firstReason;
   for (; uris != nullptr && *uris != nullptr; ++uris) {
     gchar *host = nullptr;
-    gchar *path = g_filename_from_uri(*uris, &host, nullptr);
-    if (path != nullptr && IsThisHost(host)) paths.emplace_back(path);
+    GError *error = nullptr;
+    gchar *path = g_filename_from_uri(*uris, &host, &error);
+    if (path != nullptr && IsThisHost(host)) {
+      paths.emplace_back(path);
+    } else if (++skipped == 1) {
+      firstReason = SkipReason(*uris, host, error);
+    }
+    g_clear_error(&error);
     g_free(path);
     g_free(host);
+  }
+  // One line for the whole list, however many of its URIs are skipped.
+  if (skipped != 0) {
+    WriteDragLine("skipped " + std::to_string(skipped) + " of " + std::to_string(skipped + paths.size()) +
+                  " URIs; the first: " + firstReason);
   }
   return paths;
 }
@@ -152,7 +213,7 @@
   bool taken = false;
   GuardCallback("drag over", [&] { taken = mEvents.OnDragOver(mPoint); });
   // A source that offers only a move is refused even when the events would take the files.
-  const bool copies = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
+  const bool copies = OffersCopy(context);
   gdk_drag_status(context, taken && copies ? GDK_ACTION_COPY : GdkDragAction(0), time);
 }
 
